The field tables for the content records are tied to their structs only by whoever keeps them in step. If a struct gains a member and its table does not, or an entry is copied and its key or member is left unchanged, the file still compiles. The reader window, or a book's content index, then gets JSON with a value missing or wrong. I want the build to fail whenever one of these tables does not list each member of its record exactly once, or uses a key twice. The JSON read and written today must stay exactly as it is.

Each table here is a `constexpr std::tuple` of `field(key, member)` entries, and the codecs follow whatever the tuple contains. Each entry is checked on its own: `&ComicPageDto::width` has to exist, and its type has to be one that the codec can handle. The table as a whole is checked against nothing. No line says that the struct has four members and that four different ones have to appear.

Two mistakes therefore compile. The first is an omission. Suppose `PublicationContent` loses its `file` entry, or gains a ninth member that nobody adds here. The tuple is still a valid tuple, and the record is written without that key. The reader page then gets an object with no such key, although a key with null is what it should get for an absent optional. On reading, the member keeps its default and no refusal is raised, because the missing-field check can only ask about fields that the table names.

The second mistake is a bad copy. Take `field("height", &ComicPageDto::width)` in the last line of the comic page table. A page of 800 by 1200 is then written with `height` equal to 800. When `{"width":800,"height":1200}` is read back, both values go into `width`, which ends at 1200, and `height` is never assigned. The content index kept per book uses the same keys, so the wrong number would also reach disk and outlive the corrected build.

All the information needed to detect this is available at compile time, so I want a `static_assert` and not a runtime check. A round-trip unit test is the obvious alternative, but it only notices a forgotten member if someone remembers to set and compare that member, which is the same act of memory that failed in the table. The check can live in this file's unnamed namespace, because the tables it guards are here and the shared codec header does not have to change for it.

The hard part is learning how many members a struct has. One known trick counts them by trying aggregate initialisation with a placeholder that converts to anything, but `std::optional` has a converting constructor template that can make such a conversion ambiguous, and these records contain several optionals. A structured binding is simpler and exact: `auto& [a, b, c] = r` compiles only when `r` has three members. `tie_members` takes the table's length as `N`, binds that many names and returns `std::tie` of them. It is only ever used inside `decltype`, so no record is built and nothing runs.

The price is one branch for each table length. The tables here have three, four, five or eight entries, so four branches are enough, and the last one carries a `static_assert` with a message for any other length. That also covers the omission above: with `file` dropped, `PublicationContent` has seven entries, `N` is 7, and the build stops at that message. With four entries for a five-member struct, the compiler instead reports that the binding has the wrong number of names.

An equal count is not sufficient, so `lists_all_members` compares types as well. `std::tie` yields a tuple of references in declaration order, and the table's own member types give `std::tuple<M&...>`; the two have to be the same type. This means that a table has to follow the declaration order as far as types can show it. That is reasonable, since the array form of a record is read by position, and all eight tables already follow that order.

The bad copy passes both of those tests, because `width` and `height` are both `std::uint32_t`. For that case, `fields_clash` compares two entries by key and, when they have the same `Field` type, by member pointer; entries of different types cannot name the same member. Each entry is compared with the whole table and has to clash exactly once, with itself. In the example, the third and fourth entries each clash twice, so the assertion fails. Equal count plus distinct members means that every member is listed exactly once.

One limit deserves to be stated. If the keys `width` and `height` were exchanged between their two members, every key and every member would still appear once, and the check would pass. No rule about completeness can tell that a key is the wrong name for its member, and I do not want to derive keys from member names, because the language has no standard means for that here. A test with different values for the two sides remains the right guard.

The table entries themselves keep their keys, members and order, so the JSON is the same in both directions. The assertions are the test for the present tables: if the file compiles, all eight hold. To confirm that the check has teeth, it is worth trying the two mistakes above by hand once and seeing the build refuse each. Existing codec tests should pass without adjustment.

@@ -5,6 +5,53 @@
 
 namespace brelm {
 namespace {
+
+// References to the members of `r`, in declaration order. A structured binding compiles only when it
+// names exactly as many members as the record has, so N, the length of the record's table, has to be
+// the number of its members. Used for its return type alone.
+template <std::size_t N, class R>
+constexpr auto tie_members(R& r) {
+  if constexpr (N == 3) {
+    auto& [a, b, c] = r;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 4) {
+    auto& [a, b, c, d] = r;
+    return std::tie(a, b, c, d);
+  } else if constexpr (N == 5) {
+    auto& [a, b, c, d, e] = r;
+    return std::tie(a, b, c, d, e);
+  } else {
+    static_assert(N == 8, "a field is missing or extra, or this table length needs its own branch");
+    auto& [a, b, c, d, e, f, g, h] = r;
+    return std::tie(a, b, c, d, e, f, g, h);
+  }
+}
+
+// True when two entries of one table have the same key or the same member.
+template <class F, class G>
+constexpr bool fields_clash(const F& f, const G& g) {
+  if constexpr (std::is_same_v<F, G>) {
+    if (f.member == g.member) return true;
+  }
+  return f.key == g.key;
+}
+
+// True when a table lists each member of its record exactly once, with types in declaration order, and
+// no key twice. A forgotten or doubled entry would otherwise compile and lose a value silently.
+template <class R, class... M>
+constexpr bool lists_all_members(const std::tuple<Field<R, M>...>& table) {
+  using Members = decltype(tie_members<sizeof...(M)>(std::declval<R&>()));
+  return std::is_same_v<Members, std::tuple<M&...>> &&
+         std::apply(
+             [](const auto&... f) {
+               // Every entry clashes with itself, and may clash with no other.
+               const auto stands_alone = [&](const auto& one) {
+                 return (int{fields_clash(one, f)} + ...) == 1;
+               };
+               return (stands_alone(f) && ...);
+             },
+             table);
+}
 
 // Maps what the reader window loads, and the position it saves, to JSON. The small records for
 // chapters, pages, volumes and spine items are nested in the larger content record, whose table
@@ -16,6 +63,7 @@
     field("progression", &ReadingProgress::progression),
     field("updatedAt", &ReadingProgress::updated_at),
 };
+static_assert(lists_all_members(READING_PROGRESS_FIELDS));
 
 // These keys are also written to the content index file kept per book, so a renamed key no longer
 // matches index files already on disk. The same holds for the page and volume tables below.
@@ -41,6 +89,9 @@
     field("startPageIndex", &ComicVolumeDto::start_page_index),
     field("pageCount", &ComicVolumeDto::page_count),
 };
+static_assert(lists_all_members(TXT_CHAPTER_FIELDS));
+static_assert(lists_all_members(COMIC_PAGE_FIELDS));
+static_assert(lists_all_members(COMIC_VOLUME_FIELDS));
 
 constexpr auto EPUB_SPINE_ITEM_FIELDS = std::tuple{
     field("idref", &EpubSpineItemDto::idref),
@@ -54,6 +105,8 @@
     field("file", &EpubPackageSummary::file),
     field("spine", &EpubPackageSummary::spine),
 };
+static_assert(lists_all_members(EPUB_SPINE_ITEM_FIELDS));
+static_assert(lists_all_members(EPUB_PACKAGE_SUMMARY_FIELDS));
 
 // Two fingerprints can appear in one answer: this record's own file, and the one inside
 // epubPackage that tells which file the package was read from. They are separate values, and the
@@ -68,6 +121,7 @@
     field("epubPackage", &PublicationContent::epub_package),
     field("file", &PublicationContent::file),
 };
+static_assert(lists_all_members(PUBLICATION_CONTENT_FIELDS));
 
 // Differs from the stored position by having no updatedAt: the caller supplies the place, not the
 // time.
@@ -76,6 +130,7 @@
     field("locatorJson", &SaveProgressInput::locator_json),
     field("progression", &SaveProgressInput::progression),
 };
+static_assert(lists_all_members(SAVE_PROGRESS_INPUT_FIELDS));
 
 }  // namespace
 
